The tests of how a child object's contacts reach the listener above it prove less than they claim. The check said to cover a switched-off model looks at the racer's active one, because that racer has a single model. Collisions are counted but their content is ignored, and triggers are not tested at all. Please cover a model that is off when the listener wakes, the content of a collision, triggers, listeners at two heights of one hierarchy, and objects that have no collider at that moment. A lost or altered contact means that a racer misses an obstacle.

The contact test at the end of the file builds a racer, adds box colliders, creates a fresh ColliderListener and hands contacts to the bridges by direct calls. It counts what arrives: 1 after the inner body, 2 after the holder, 3 after the racer's own object. That counting is sound, and I keep it. What bothers me is the rest of what the test claims, and what it leaves out.

The last check carries the comment that a model switched off when the listener woke is heard as well. The racer comes from Racer() without arguments, and the fixture then gives it the single character 0. So characters[0] is the model whose inner body the test took from SelectedCharacter() a few lines earlier. GetComponentInChildren with true does search inactive objects, but here it finds the bridge on that inner body, which ASSERT_NE has already shown to exist.

A concrete fault shows the gap. Suppose ColliderListener::Awake gathered colliders from active objects alone. Under the present lines, the search from characters[0] still returns the inner body's bridge and the check passes. With a racer built from {0, 3}, the second model is off when the listener wakes, so the search from characters[1] returns null and the check fails. That is the difference the comment promises.

I therefore build the racer with two models and assert that the second one is inactive before the listener exists. Without that assertion, the test could quietly return to checking an active model if the selection rule ever changed. The existing bridge check then runs over both models, so characters[0] keeps its check and characters[1] gains one.

A bridge on the second model is only half of the promise, because the model also has to be heard. The test switches that model on, much as a change of character probably does, and sends a collision through its inner body's bridge. The count must go from 3 to 4. If the bridge existed but had no registration for this listener, the search would pass and the count would stay at 3, so the two checks catch different faults.

The second weakness is in the subscription. The lambda takes a const engine::Collision& without a name and only increments contacts. Take a collision whose relativeVelocity is (0, 0, -3) and whose collider points to an obstacle's box. If a bridge forwarded a default Collision instead, contacts would still read 1 and nothing would fail. With the content kept, the received collider would be null instead of the box, and the comparison would fail.

So I record the collisions instead of counting them, in a small helper that subscribes to one listener for as long as it lives. It stores a copy of each Collision, because the reference need not outlive the call. The pointers inside a Collision are documented as valid during the callback only, but in these tests they point to scene objects that the test itself creates and that stay alive until the scene is cleared. The size of that vector replaces the old counter, so every count in the racer test stays as strict as before.

The same helper listens to onTriggerEnter, which the racer test does not subscribe to at all. ColliderBridge overrides OnTriggerEnter separately from OnCollisionEnter, so one can break while the other works. The trigger test sends one box through a bridge two levels down and another box to the listener directly. It expects exactly those two pointers in that order, and no collision. A bridge that raised the wrong list would fail both expectations.

The helper's handlers capture this, so the object must stay where it was built, as LogCapture already requires of itself. The subscriptions are declared after the vectors. Members are constructed in declaration order and destroyed in reverse, so no handler is installed before the vectors exist, and the subscriptions are gone before the vectors are.

I considered putting all the new cases on a racer, as the present test does. A racer has its own handlers for collisions and triggers, OnObstacleContact and OnTrigger, and it probably also owns a listener that shares the bridges. A collision that names a real obstacle object could then set off a knock-down, and ListenerCount would depend on how many listeners the racer brings. Plain objects remove both concerns, so the rules of the route get a fixture without a racer, and the racer test keeps to what concerns models.

With plain objects, the number of registrations can be stated exactly. One listener sits on the root and another on an arm below it. A hand under the arm has both listeners above it, so its bridge must count 2 and each listener must hear the contact. A leg beside the arm has only the root's listener above it, so its bridge must count 1 and the arm's listener must stay out of it. After one contact on each, the root's listener has 2 collisions and the arm's listener has 1.

The last rule concerns when the bridges are placed. The listener's header says that it happens on creation, on objects beneath it that have a collider. An object without a collider therefore gets no bridge, while a hand below that object does, since the search must not stop at the gap. A part added after the listener woke has no bridge until a second listener wakes. After that, the late part has 1 registration and the hand has 2. This pins the present behaviour, which matters to anyone who adds colliders to a finished racer.

I keep the direct calls and do not step the physics world. A real contact would need bodies, positions and a number of frames, and a failure could then come from the physics instead of the route. The direct call also lets me choose the exact relativeVelocity and contact point to compare. The price is that these tests do not show that the physics delivers contacts to a bridge, which is a separate question.

The fixture's name avoids the name of the listener class, because gtest refuses two fixtures of one name in a binary, and another test file could plausibly use the obvious one. The comment at the top of the file speaks only of the bridge of built racers, which no longer covers the content, so it changes too. Nothing outside the tests is touched, and what they expect follows from the declarations and comments of the listener, the bridge and the models.

@@ -1,4 +1,5 @@
-// The racer scene file, its loader and the collider bridge of built racers.
+// The racer scene file, its loader, and the route of a contact from a child object to the listeners
+// above it, on plain objects and on built racers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   // Declared after lines on purpose: members are built in this order, so the vector exists by the
   // time the new sink is installed and can receive text.
   engine::Log::Sink previous_;
+};
+
+// Records what one listener raises for as long as it lives: a copy of each collision, and the other
+// collider of each trigger, in the order of arrival. The handlers hold this object's address, so
+// the object must stay where it was built.
+class ContactLog {
+ public:
+  explicit ContactLog(ToolScripts::ColliderListener& listener)
+      : collisionSub_(listener.onCollisionEnter.Subscribe(
+            [this](const engine::Collision& collision) { collisions.push_back(collision); })),
+        triggerSub_(listener.onTriggerEnter.Subscribe(
+            [this](engine::Collider& other) { triggers.push_back(&other); })) {}
+  std::vector<engine::Collision> collisions;
+  std::vector<engine::Collider*> triggers;
+
+ private:
+  // Declared after the vectors on purpose: the handlers end before the vectors do.
+  engine::Subscription collisionSub_, triggerSub_;
 };
 
 TEST(RacerSceneFile, TheShippedFileHasThePlayerAndAtLeastThreeAiRacersWithSeveralModels) {
@@ -193,6 +212,93 @@
   EXPECT_EQ(scene.anims.size(), 10u);
 }
 
+// Plain objects instead of racers: a racer reacts to collisions and triggers itself, which would
+// only blur what the listener and its bridges do.
+class ContactRouteTest : public RaceFixture {
+ protected:
+  engine::GameObject& Part(const char* name, engine::GameObject& parent) {
+    engine::GameObject& part = Create(name, &parent.GetTransform());
+    part.AddComponent<engine::BoxCollider>();
+    return part;
+  }
+  static ToolScripts::ColliderBridge* BridgeOf(const engine::GameObject& object) {
+    return object.GetComponent<ToolScripts::ColliderBridge>();
+  }
+};
+
+TEST_F(ContactRouteTest, ACollisionArrivesWithItsContent) {
+  engine::GameObject& root = Create("root");
+  engine::GameObject& arm = Part("arm", root);
+  engine::GameObject& obstacle = Create("obstacle");
+  auto& box = obstacle.AddComponent<engine::BoxCollider>();
+  ContactLog log(root.AddComponent<ToolScripts::ColliderListener>());
+  ASSERT_NE(BridgeOf(arm), nullptr);
+
+  engine::Collision hit;
+  hit.collider = &box;
+  hit.gameObject = &obstacle;
+  hit.relativeVelocity = {0, 0, -3};
+  hit.contacts[0].point = {0, 1, 2};
+  hit.contactCount = 1;
+  BridgeOf(arm)->OnCollisionEnter(hit);
+  ASSERT_EQ(log.collisions.size(), 1u);
+  const engine::Collision& got = log.collisions[0];
+  EXPECT_EQ(got.collider, &box);
+  EXPECT_EQ(got.gameObject, &obstacle);
+  EXPECT_EQ(got.relativeVelocity, hit.relativeVelocity);
+  EXPECT_EQ(got.contactCount, 1);
+  EXPECT_EQ(got.contacts[0].point, hit.contacts[0].point);
+  EXPECT_TRUE(log.triggers.empty());
+}
+
+TEST_F(ContactRouteTest, TriggersTakeTheSameRouteAsCollisions) {
+  engine::GameObject& root = Create("root");
+  engine::GameObject& hand = Part("hand", Part("arm", root));
+  auto& first = Create("first trigger").AddComponent<engine::BoxCollider>();
+  auto& second = Create("second trigger").AddComponent<engine::BoxCollider>();
+  auto& listener = root.AddComponent<ToolScripts::ColliderListener>();
+  ContactLog log(listener);
+  ASSERT_NE(BridgeOf(hand), nullptr);
+  BridgeOf(hand)->OnTriggerEnter(first);
+  listener.OnTriggerEnter(second);
+  EXPECT_EQ(log.triggers, (std::vector<engine::Collider*>{&first, &second}));
+  EXPECT_TRUE(log.collisions.empty());
+}
+
+// The hand has both listeners above it, the leg only the one on the root.
+TEST_F(ContactRouteTest, EachListenerHearsTheObjectsBelowItAndNoOthers) {
+  engine::GameObject& root = Create("root");
+  engine::GameObject& arm = Part("arm", root);
+  engine::GameObject& hand = Part("hand", arm);
+  engine::GameObject& leg = Part("leg", root);
+  ContactLog whole(root.AddComponent<ToolScripts::ColliderListener>());
+  ContactLog upper(arm.AddComponent<ToolScripts::ColliderListener>());
+  ASSERT_NE(BridgeOf(hand), nullptr);
+  ASSERT_NE(BridgeOf(leg), nullptr);
+  EXPECT_EQ(BridgeOf(hand)->ListenerCount(), 2u);
+  EXPECT_EQ(BridgeOf(leg)->ListenerCount(), 1u);
+  BridgeOf(hand)->OnCollisionEnter(engine::Collision{});
+  BridgeOf(leg)->OnCollisionEnter(engine::Collision{});
+  EXPECT_EQ(whole.collisions.size(), 2u);
+  EXPECT_EQ(upper.collisions.size(), 1u);
+}
+
+TEST_F(ContactRouteTest, OnlyCollidersPresentWhenAListenerWakesGetABridge) {
+  engine::GameObject& root = Create("root");
+  engine::GameObject& empty = Create("empty", &root.GetTransform());
+  engine::GameObject& hand = Part("hand", empty);
+  root.AddComponent<ToolScripts::ColliderListener>();
+  engine::GameObject& late = Part("late", root);
+  EXPECT_EQ(BridgeOf(empty), nullptr);
+  EXPECT_EQ(BridgeOf(late), nullptr);
+  ASSERT_NE(BridgeOf(hand), nullptr) << "the search goes on below an object without a collider";
+  // A second listener finds the late part and shares the bridge that the hand already has.
+  root.AddComponent<ToolScripts::ColliderListener>();
+  ASSERT_NE(BridgeOf(late), nullptr);
+  EXPECT_EQ(BridgeOf(late)->ListenerCount(), 1u);
+  EXPECT_EQ(BridgeOf(hand)->ListenerCount(), 2u);
+}
+
 class BuiltRacerTest : public RaceFixture {};
 
 TEST_F(BuiltRacerTest, EveryModelHasTheFullAnimationListAndTheFirstIsShown) {
@@ -244,9 +350,12 @@
 }
 
 // Contacts are handed to the bridges by direct calls, without stepping the physics, so each call
-// must raise the count by exactly one: inner body 1, holder 2, the racer's own object 3.
+// must raise the count by exactly one: inner body 1, holder 2, the racer's own object 3, the inner
+// body of the second model 4.
 TEST_F(BuiltRacerTest, ContactsOfChildCollidersReachTheRacerOnce) {
-  ActorControllerBase& racer = Racer();
+  ActorControllerBase& racer = Racer(false, InstantAnims(), {0, 3});
+  engine::GameObject& spare = racer.characters[1]->Owner();
+  ASSERT_FALSE(spare.ActiveSelf()) << "the second model has to be off when the listener wakes";
   // A second collider on the inner body, and one on the racer's own object.
   engine::GameObject& inner = *racer.SelectedCharacter()->InnerBody();
   inner.AddComponent<engine::BoxCollider>();
@@ -256,8 +365,7 @@
   holder.AddComponent<engine::BoxCollider>();
   // A fresh listener gathers what is there now.
   auto& listener = racer.Owner().AddComponent<ToolScripts::ColliderListener>();
-  int contacts = 0;
-  auto sub = listener.onCollisionEnter.Subscribe([&](const engine::Collision&) { ++contacts; });
+  ContactLog log(listener);
   EXPECT_EQ(racer.Owner().GetComponent<ToolScripts::ColliderBridge>(), nullptr)
       << "the listener hears its own object directly";
   auto* bridge = inner.GetComponent<ToolScripts::ColliderBridge>();
@@ -265,13 +373,20 @@
 
   engine::Collision c;
   bridge->OnCollisionEnter(c);
-  EXPECT_EQ(contacts, 1) << "two colliders on one object share one registration";
+  EXPECT_EQ(log.collisions.size(), 1u) << "two colliders on one object share one registration";
   holder.GetComponent<ToolScripts::ColliderBridge>()->OnCollisionEnter(c);
-  EXPECT_EQ(contacts, 2);
+  EXPECT_EQ(log.collisions.size(), 2u);
   listener.OnCollisionEnter(c);
-  EXPECT_EQ(contacts, 3);
-  // A model that was switched off when the listener woke is heard as well.
-  EXPECT_NE(racer.characters[0]->Owner().GetComponentInChildren<ToolScripts::ColliderBridge>(true), nullptr);
+  EXPECT_EQ(log.collisions.size(), 3u);
+  // A model that was switched off when the listener woke has its bridge already, and is heard once
+  // it is switched on.
+  for (auto& model : racer.characters)
+    EXPECT_NE(model->Owner().GetComponentInChildren<ToolScripts::ColliderBridge>(true), nullptr);
+  spare.SetActive(true);
+  auto* spareBridge = racer.characters[1]->InnerBody()->GetComponent<ToolScripts::ColliderBridge>();
+  ASSERT_NE(spareBridge, nullptr);
+  spareBridge->OnCollisionEnter(c);
+  EXPECT_EQ(log.collisions.size(), 4u);
 }
 
 }  // namespace
